The queue step tests mostly check what a NEWYORK run removes or switches, and say little about what it must leave alone. A clean-up that damaged the source's memberships or aliases, took rows queued for SYDNEY, or undid the dictionary switch before the batch was finished could pass unnoticed. Please extend the group membership, alias, lookup security, dictionary switch and wall link tests to cover this. The dictionary cases should also include a DTMAP link column that was already X, a lower-case dtmap, and a cancelled SUBCATMAP batch. All existing checks stay.

These tests run ProcessTable for one table from LONDON to NEWYORK and compare what is left. The checks concentrate on the rows that should disappear, and on the dictionary at one moment of the call. Because a run also has a duty to leave things alone, I want the expectations to state that duty where the arrangement already supports it.

The membership test shows the gap well. It queues the same person for NEWYORK and for SYDNEY, and the expected calls contain one SyncPeopleGroups call for that person. That proves the SYDNEY row is not handled in this run, but not that it is still queued afterwards. If the run deleted queue rows by key without regard to target, the calls would be identical and SYDNEY would silently lose its work.

The source side has a similar hole. The orphan clean-up compares the target with the source and deletes in the target. A statement sent to the wrong library could strip memberships from LONDON, and the counts taken in NEWYORK need not reveal it. Comparing the complete source table before and after the call closes that hole for PEOPLEGROUPS and NETWORK_ALIASES.

Count cannot express this comparison well, because a count stays the same when one row is replaced by another. I therefore add a helper, Contents, that returns the rows themselves and takes the same text after FROM as Count does. The database access object already has a Rows call returning vectors of strings, which compare and print directly in EXPECT_EQ, so no formatting is needed.

Rows returns an empty result when a query fails, so two failed reads would compare equal. For that reason both orphan tests first assert that the source snapshot is not empty. The source has an alias for the queued person, and the groups with ids below 25001, whose memberships survive in the target, have members in the source, so neither snapshot should be empty.

The second helper, Queued, counts the queue rows of one key of one table in LONDON over all targets and states. The queue stores the table name with its owner, although a bare name can occur too, so the helper matches the end of the name. I prefer a count to the fixture's QueueRows text here, since these tests only need to know whether a row survived and not how its lock or retry columns read.

In the membership test the person is queued twice, so Queued gives 2 before the call. The handler answers true by default, so the NEWYORK row is finished and removed, and the count afterwards has to be 1. The alias test queues its person for NEWYORK only today. I add the SYDNEY row there so that the same statement can be made, and the expected single SyncNetworkAliases call does not change.

The Ticked variant deserves a stronger check as well. With the box ticked nothing may be removed, and the scripted handlers write nothing, so the complete target table has to be equal before and after. In the Unticked variant that equality would be wrong, because the arranged orphans go. The comparison therefore runs only when Appending() is true, and the existing counts keep covering the other variant.

For LOOKUP_SECURITY the total drops from 4 to 3, and the orphaned client entry is checked by itself. The comment promises that the entry with the unknown table id 424242 is left alone, but only the total supports that promise. I count this entry directly and expect 1. The client C001 was queued for SYDNEY before it was queued for NEWYORK, so exactly one queue row for it has to remain after the second call.

The dictionary test has the most interesting weakness. Its hook returns for every call except the one that builds the SELECT, so the keys are read only at that point. An undo placed directly after the SELECT would still give the expected during value, and the final state would be right too. The later statements and the row copy would meanwhile work with the normal keys, although the test's name says the switch holds for the batch.

I let the hook read the keys at every call and keep the newest reading in at_last_call. For DTMAP with F, C, F and P, an early undo would leave "DOCTYPELINK=F DTMAP_ID=C MATTEMPLINK=F SYSTEM_ID=P" there, while the case expects "DOCTYPELINK=X DTMAP_ID= MATTEMPLINK=X SYSTEM_ID=P". I considered matching the row copy by its call text, but a cancelled batch has no row copy, and the last call is meaningful in both situations. The interference still happens only at the SELECT, before either reading, so the case that stores NULL expects the word null both times.

The case table also leaves some combinations open. DTMAP always starts with both links at F, so an undo that turned every X there into F would pass. A case with MATTEMPLINK already X expects it to be X afterwards while DOCTYPELINK returns to F, and another case with both links at X leaves only DTMAP_ID to be restored to C. The lower-case dtmap and the cancelled SUBCATMAP batch each carry a rule already tested for one table over to the other.

After each dictionary case the queue row for key 42 can be checked as well. A cancelled batch ends before its rows, so its row has to stay queued, whereas a completed batch removes it. The flag outlives the call and is reset before each case, so the expectation can read p.run.CancelRequested instead of needing another field in the case structure.

For the wall links I add target row 504, which came from LONDON's thing 11. The source still has 11, but only 10 is queued, so a removal that compared the links with the queued keys instead of the source table would wrongly delete 504. With the origin columns present, the expected rows become 500:10, 501:, 502:13 and 504:11. Without them all the rows stay, 504:11 included. The number of removal messages is not affected by this row.

@@ -37,6 +37,20 @@
   // back as text, which is why the expectations compare it with "0" or "1".
   std::string Count(const std::string& library, const std::string& sql) {
     return dm_home->Value(library, "SELECT COUNT(*) FROM " + sql);
+  }
+
+  // The rows themselves, for a table that a run has to leave as it is; sql is again what follows
+  // FROM. A failed query gives no rows, so a test first makes sure that there are some.
+  std::vector<std::vector<std::string>> Contents(const std::string& library,
+                                                 const std::string& sql) {
+    return dm_home->Rows(library, "SELECT * FROM " + sql);
+  }
+
+  // How many rows the queue holds for one key of a table, whatever their target and state. The
+  // name is matched at its end, so that bare and owner-qualified names both count.
+  std::string Queued(const std::string& table, int sid) {
+    return Count("LONDON", "DOCSADM.NEEDS_UPDATING WHERE TABLE_NAME LIKE '%" + table +
+                               "' AND SID = " + std::to_string(sid));
   }
 };
 
@@ -79,7 +93,20 @@
   dm_home->Exec("LONDON",
                 "UPDATE DOCSADM.NEEDS_UPDATING SET TABLE_NAME = 'PEOPLEGROUPS' WHERE SID = 99998");
 
+  const auto source_members = Contents("LONDON", "DOCSADM.PEOPLEGROUPS");
+  ASSERT_FALSE(source_members.empty());
+  const auto target_members = Contents("NEWYORK", "DOCSADM.PEOPLEGROUPS");
+
   ProcessTable(p, "LONDON", "NEWYORK", "PEOPLEGROUPS");
+
+  // The clean-up compares with the source but deletes in the target only.
+  EXPECT_EQ(Contents("LONDON", "DOCSADM.PEOPLEGROUPS"), source_members);
+  // Ticked removes nothing at all, and the scripted handler writes nothing.
+  if (Appending()) {
+    EXPECT_EQ(Contents("NEWYORK", "DOCSADM.PEOPLEGROUPS"), target_members);
+  }
+  // Of the person's two queue rows the one for NEWYORK is done; the one for SYDNEY still waits.
+  EXPECT_EQ(Queued("PEOPLEGROUPS", jsmith), "1");
 
   // The same single call is expected with the box ticked or not: JSMITH's row for SYDNEY belongs
   // to another run, and the orphaned keys are queued for SYDNEY too, so they cannot reach the
@@ -122,9 +149,22 @@
            users + ", 'CORP\\users', 8)");
   const int jsmith = std::stoi(dm_home->Id("LONDON", "PEOPLE", "USER_ID", "JSMITH"));
   Queue("NETWORK_ALIASES", jsmith);
+  // The same person for another target: neither handled nor cleaned up by this run.
+  Queue("NETWORK_ALIASES", jsmith, "SYDNEY");
   Queue("NETWORK_ALIASES", 99999, "SYDNEY");
+  const auto source_aliases = Contents("LONDON", "DOCSADM.NETWORK_ALIASES");
+  ASSERT_FALSE(source_aliases.empty());
+  const auto target_aliases = Contents("NEWYORK", "DOCSADM.NETWORK_ALIASES");
 
   ProcessTable(p, "LONDON", "NEWYORK", "NETWORK_ALIASES");
+
+  // As with the memberships: the source keeps its rows, ticked keeps the target's too, and the
+  // row for SYDNEY stays queued.
+  EXPECT_EQ(Contents("LONDON", "DOCSADM.NETWORK_ALIASES"), source_aliases);
+  if (Appending()) {
+    EXPECT_EQ(Contents("NEWYORK", "DOCSADM.NETWORK_ALIASES"), target_aliases);
+  }
+  EXPECT_EQ(Queued("NETWORK_ALIASES", jsmith), "1");
 
   EXPECT_EQ(calls, std::vector<std::string>{"SyncNetworkAliases(LONDON,NEWYORK," +
                                             std::to_string(jsmith) + ")"});
@@ -172,6 +212,9 @@
   EXPECT_TRUE(Logged("Cleaning up Lookup_Security item(s) in library LONDON"));
   // The entry of a client that is gone goes; one whose table is unknown is left alone.
   EXPECT_EQ(trustees(), "3");
+  EXPECT_EQ(Count("LONDON", "DOCSADM.LOOKUP_SECURITY WHERE TBL_LINK = 424242"), "1");
+  // C001 was queued for both targets; only the row for NEWYORK is done.
+  EXPECT_EQ(Queued("LOOKUP_SECURITY", std::stoi(c001)), "1");
   EXPECT_EQ(Count("LONDON",
                   "DOCSADM.LOOKUP_SECURITY WHERE LOOKUP_ID = 99999 AND TBL_LINK = " + client_table),
             "0");
@@ -291,7 +334,30 @@
        nullptr,
        "DOCTYPELINK=X DTMAP_ID= MATTEMPLINK=X SYSTEM_ID=P",
        "DOCTYPELINK=F DTMAP_ID= MATTEMPLINK=F SYSTEM_ID=P"},
+      // A link that was X before stays X in DTMAP as well, while its neighbours are changed back.
+      {"DTMAP",
+       {{"DOCTYPELINK", "F"}, {"DTMAP_ID", "C"}, {"MATTEMPLINK", "X"}, {"SYSTEM_ID", "P"}},
+       nullptr,
+       "DOCTYPELINK=X DTMAP_ID= MATTEMPLINK=X SYSTEM_ID=P",
+       "DOCTYPELINK=F DTMAP_ID=C MATTEMPLINK=X SYSTEM_ID=P"},
+      // With both links X already, DTMAP_ID is all there is to switch and to undo.
+      {"DTMAP",
+       {{"DOCTYPELINK", "X"}, {"DTMAP_ID", "C"}, {"MATTEMPLINK", "X"}, {"SYSTEM_ID", "P"}},
+       nullptr,
+       "DOCTYPELINK=X DTMAP_ID= MATTEMPLINK=X SYSTEM_ID=P",
+       "DOCTYPELINK=X DTMAP_ID=C MATTEMPLINK=X SYSTEM_ID=P"},
+      // The upper-cased name counts for this table too.
+      {"dtmap",
+       {{"DOCTYPELINK", "F"}, {"DTMAP_ID", "C"}, {"MATTEMPLINK", "F"}, {"SYSTEM_ID", "P"}},
+       nullptr,
+       "DOCTYPELINK=X DTMAP_ID= MATTEMPLINK=X SYSTEM_ID=P",
+       "DOCTYPELINK=F DTMAP_ID=C MATTEMPLINK=F SYSTEM_ID=P"},
       // A batch that ends before its rows undoes the switch too.
+      {"SUBCATMAP",
+       {{"DOCTYPELINK", "F"}, {"MATLINK", "X"}, {"SUBCATLINK", "F"}, {"SYSTEM_ID", "P"}},
+       cancel,
+       "DOCTYPELINK=X MATLINK=X SUBCATLINK=X SYSTEM_ID=P",
+       "DOCTYPELINK=F MATLINK=X SUBCATLINK=F SYSTEM_ID=P"},
       {"DTMAP",
        {{"DOCTYPELINK", "F"}, {"DTMAP_ID", "C"}, {"MATTEMPLINK", "F"}, {"SYSTEM_ID", "P"}},
        cancel,
@@ -316,17 +382,26 @@
     // it.
     p.run.CancelRequested = false;
     std::string during;
+    // Read anew at every call, so that it ends up with the keys the batch's last step worked with.
+    std::string at_last_call;
     // The hook holds references to this pass's variables, so it is replaced on each pass and must
     // not be left in place for calls made after the loop.
     during_call = [&](const std::string& call) {
       // Building the SELECT is the earliest statement step, so the switch must already be in force
       // here. The call carries the name as it was passed in, hence c.table and not the upper-cased
       // one.
-      if (call != "BuildSQLStmt(" + std::string(c.table) + ",SELECT)") return;
-      if (c.while_building) c.while_building();
-      during = keys(table);
+      if (call == "BuildSQLStmt(" + std::string(c.table) + ",SELECT)") {
+        if (c.while_building) c.while_building();
+        during = keys(table);
+      }
+      at_last_call = keys(table);
     };
     ProcessTable(p, "LONDON", "NEWYORK", c.table);
+    // An undo that came right after the SELECT would show only here.
+    EXPECT_EQ(at_last_call, c.during) << c.table << " " << c.after;
+    // A cancelled batch never reached its row, which therefore waits for the next run; any other
+    // batch is done with it. The flag still stands as the case left it.
+    EXPECT_EQ(Queued(table, 42), p.run.CancelRequested ? "1" : "0") << c.table << " " << c.after;
     // If the SELECT was never built, during is still empty and the comparison fails, so a skipped
     // batch cannot pass unnoticed.
     EXPECT_EQ(during, c.during) << c.table << " " << c.after;
@@ -345,9 +420,10 @@
     std::vector<std::string> target_after;  // THING:ORG_THING
   } cases[] = {
       // 501 and 503 came from LONDON items that are gone; a 501 row of the target's own stays.
-      {true, 2, {"500:10", "501:", "502:13"}},
+      // 504 came from an item that LONDON still has, so it stays as 500 does.
+      {true, 2, {"500:10", "501:", "502:13", "504:11"}},
       // Without the origin columns in the target's dictionary nothing can be told apart.
-      {false, 0, {"500:10", "501:", "501:12", "502:13", "503:14"}},
+      {false, 0, {"500:10", "501:", "501:12", "502:13", "503:14", "504:11"}},
   };
   // The log keeps its lines across the cases, so the expected number of removal messages is a
   // running total: 1 after the first case and still 1 after the second.
@@ -374,6 +450,12 @@
              "), (501, 2, NULL, NULL), (502, "
              "1, 13, " +
              sydney + "), (503, 1, 14, " + london + ")");
+    // 504 came from LONDON's 11, which exists but is not queued: a link is judged by the rows of
+    // the source table and not by the keys that happen to wait in the queue.
+    Exec("NEWYORK",
+         "INSERT INTO DOCSADM.VOZARODE_ZODA (THING, PERSONORGROUP, ORG_THING, ORG_LIBRARY) VALUES "
+         "(504, 1, 11, " +
+             london + ")");
     dm_home->Exec("NEWYORK", "DELETE FROM DOCSADM.DOCSCOLUMN WHERE TBNAME = 'VOZARODE_ZODA'");
     if (c.origin_columns) {
       Exec("NEWYORK",
